Items on the CF-e sale document carry no barcode, even when the store has registered one in the price's tax data. Send it as cEAN, right after cProd, when it is a valid GTIN, and leave the tag out otherwise. This lets the coupon identify the product beyond the store's own code.

For each det, the code writes cProd from the order line's `L_ID`, using "()" when that is empty, and then goes straight on to xProd. The barcode is already at hand. `LerSatItemByIdPreco` returns a Cean column at position 12, directly before the Ncm column at 13, but the F_ enum starts at `F_NCM` and has no name for position 12. The value is therefore read from the database with the rest of the fiscal row and never reaches the document.

Copying the column as it stands would be the shortest way, but cean is a free text in `ClasseFiscal`. It may hold a 0, an internal code or a mistyped number, and the device would probably refuse a coupon with a malformed cEAN. I prefer to check the text first and to omit the tag when it fails, because cEAN is optional in the layout and a bad barcode should not hold up a sale. I also don't want `somenteNumeros` here. It would drop the letters of an internal code, and the digits left over could pass for a barcode. Only surrounding blanks are trimmed.

A GTIN has 8, 12, 13 or 14 digits. Counting from the right, the digits weigh 1 and 3 alternately, and the weighted sum must be a multiple of 10. One loop indexed from the end serves the four lengths. For "12345670" the sum is 60, so the item gains `<cEAN>12345670</cEAN>` between cProd and xProd, where today it has nothing. For "12345678" the sum is 68, so the item is written without cEAN, as it is now. A text of zeros adds up to 0, which is also a multiple of 10, so the sum must be above zero as well.

The element goes right after cProd because the layout fixes the order of the children of prod. It does not depend on `layout07`, so both layouts get it. `elementoSimples` would still create an empty tag for an empty text, so the call has to sit behind a condition. Tests should pin down the tag's position, one valid code of each length, and its absence for an empty text, a wrong check digit, letters and all zeros. Any existing comparison of a whole document whose price has a valid cean stored still has to be checked, since that output gains the tag.

@@ -25,12 +25,31 @@
 // Column positions in the order's item model (L_) and in the fiscal row read by
 // LerSatItemByIdPreco (F_).
 enum { L_ID = 0, L_TIPOMENU = 1, L_HORA = 2, L_QTDE = 3, L_NOME = 4, L_IDPRECO = 9, L_PRECO = 10 };
-enum { F_NCM = 13, F_CFOP = 14, F_FEDERAL = 15, F_ESTADUAL = 16, F_MUNICIPAL = 17, F_VENDAFRAC = 18 };
+enum { F_CEAN = 12, F_NCM = 13, F_CFOP = 14, F_FEDERAL = 15, F_ESTADUAL = 16, F_MUNICIPAL = 17, F_VENDAFRAC = 18 };
 
 QVariant celula(const QSqlQueryModel *m, int linha, int coluna) { return m->index(linha, coluna).data(); }
 
 QString f4(double v) { return QString::number(v, 'f', 4); }
 QString zeros(const QString &texto, int largura) { return texto.rightJustified(largura, QLatin1Char('0')); }
+
+// The stored barcode when it is a GTIN (8, 12, 13 or 14 digits with a right check digit);
+// empty for any other text, all zeros included.
+QString gtinValido(const QString &cean)
+{
+    const QString digitos = cean.trimmed();
+    const int n = digitos.size();
+    if (n != 8 && (n < 12 || n > 14))
+        return QString();
+    int soma = 0;
+    for (int i = 0; i < n; ++i) {
+        const int d = digitos.at(i).unicode() - '0';
+        if (d < 0 || d > 9)
+            return QString();
+        // From the right: the check digit weighs 1, the next one 3, and so on in turns.
+        soma += (n - i) % 2 == 0 ? 3 * d : d;
+    }
+    return soma > 0 && soma % 10 == 0 ? digitos : QString();
+}
 
 } // namespace
 
@@ -168,6 +187,10 @@
         QDomElement prod = criaElemento(doc, det, QStringLiteral("prod"));
         const QString codigo = celula(modelItens, i, L_ID).toString();
         criaElemento(doc, prod, QStringLiteral("cProd"), codigo.isEmpty() ? QStringLiteral("()") : codigo);
+        // Optional in the layout: left out when the price has no valid barcode.
+        const QString gtin = gtinValido(celula(&fiscal, 0, F_CEAN).toString());
+        if (!gtin.isEmpty())
+            criaElemento(doc, prod, QStringLiteral("cEAN"), gtin);
         const QString nome = celula(modelItens, i, L_NOME).toString();
         // Layout 0.07 keeps the name's accents; 0.08 strips them.
         criaElemento(doc, prod, QStringLiteral("xProd"), layout07 ? nome : removeAcentos(nome));
